When a track does not start, the reason passed back to the caller is too thin to act on. A file that never opens and one that opens but whose sound stalls both give "the file does not answer", with no file name and no hint of how long we waited. If the opening is given up or the stream released, the reason can even be empty. Please make these messages name the file, say which step is stuck and after how long, and say so when the opening was given up or the stream released. Refusals should keep the decoder's wording after the file name.

The text in question is what waitOpened writes through its error pointer when it returns null. The engine calls it with a limited wait, an error string and the answered flag, so this string is probably what ends up in front of the user. Today it comes from two sources: a fixed literal when the wait times out, and m_error once m_opened is set. Neither source adds the name of the file.

The timeout branch is the weakest part. Whenever wait_for returns false, the caller gets "the file does not answer" and nothing more. But run() does two separate things that can block before it sets m_opened: it opens the decoder, and then it primes the stream with its first sound. A file on a dead mount hangs in the first step, while a file whose header arrives but whose data stalls hangs in the second. The user gets the same five words for both.

The second gap is an empty reason. If release() is called while the file is still opening and the opening then succeeds, run() sets m_opened, stores why in m_error and returns without setting m_stream. The decoder fills why only on failure, so it is probably empty here. A later waitOpened then returns null with answered set to true and an empty string. Releasing a stream after the hand-over has the same effect, because release() resets m_stream and leaves m_error as it was. The header promises the primed stream, or null with the reason, and an empty string is not a reason.

The third gap is the refusal. The decoder's own wording is passed on unchanged, and it may or may not mention the file. With several tracks being loaded, a bare sentence about an unsupported format does not tell the user which track it means. I want to keep the decoder's words, because they carry the real cause, and only put the file name in front of them.

The simplest design is to give m_error one clear meaning: while there is no stream to return, it holds the current reason for that. The constructor sets it to the text for a file that has not opened, run() moves it on once the decoder is open, a refusal replaces it, and release() replaces it as well. waitOpened then only has to read it. The member already exists and is already written and read under m_mutex, so the header stays as it is.

The alternative is an explicit stage value, with waitOpened choosing the sentence from it. That needs a new member in the class, and waitOpened would have to combine it with m_released, m_opened and m_stream to choose the right text. Storing the sentence at the moment the state changes is shorter, and each place that changes the state also says what the change means. The cost is a few small string constructions per file, which is nothing next to opening one.

The length of the wait is the one part that cannot be stored, since it belongs to the call and not to the worker. So waitOpened appends it on a timeout. Waits under a second read better in milliseconds and longer ones in seconds. A zero or negative ms is a single check without sleeping, and "after 0 ms" would sound silly there, so the sentence ends with "yet" instead.

Take the path /music/live/song.mp3 and a wait of 5000 ms. If the opening hangs, the present lines return "the file does not answer". The new lines return "song.mp3" in quotation marks, followed by: the file does not answer; it has not opened after 5 s. If the decoder opens and priming stalls, the present text is the same as before, while the new one ends with: it opened, but its first sound has not arrived after 5 s. With ms at 250 the ending becomes after 250 ms, and with 0 it becomes yet.

Now take the same file with release() called during a slow but successful opening. Once run() has finished, waitOpened today gives null and, most likely, an empty string. With the new lines it gives the quoted name followed by: the opening was given up. If the stream has already been handed over and is then released, the text says that the stream was released. The two cases are told apart by m_opened and m_stream, both of which release() can read under the lock it already holds.

The order of release and refusal needs some care. Today a decoder refusal survives a release, whichever comes first, because run() stores why before it checks m_released. I keep that: run() writes the refusal text whenever there is no stream, and release() leaves m_error alone when the opening has finished without one. The progress text after a successful open is the opposite case. It must not overwrite the text of an earlier release, so it is written only while m_released is false. For the same reason the waiting time is appended only when the worker has not been released.

The file name deserves two precautions. The constructor and release() are probably called on the UI thread, and the whole point of the worker is that this thread never touches a file that may hang. So I cut the name out of the path string after the last slash and ask the file system nothing. If that leaves an empty name, as with a path that ends in a slash, the whole path is used. The second precaution is to join the name with plain concatenation rather than arg(), because a file name may itself contain %1.

The refusal needs a fallback too. The decoder is supposed to give a reason on failure, but if one path through it does not, a name followed by a colon and nothing else would look broken. In that case the text says that the file cannot be opened. Otherwise the decoder's reason follows the name word for word, so anyone searching for the known wording still finds it.

The effect on callers is limited to the wording. The returned pointer, the answered flag and the time spent waiting do not change, because the predicate still looks at m_opened alone and no new notification is sent. The old phrase "the file does not answer" remains inside both timeout messages. What still has to be checked is whether any caller compares the whole string for equality or puts the file name in front of it again; if one does, the name would probably appear twice.

A test should pin down the parts that can be reached without a blocking file. Opening a file that does not exist should give null, answered true and a text that contains the file name. Releasing a worker after a successful waitOpened and then calling waitOpened again should give null and a text that is not empty and says the stream was released. The two timeout texts need a file whose reads block, for instance a named pipe that nobody writes to, which should stay in the opening step. A file name containing %1 is worth one case as well, since it guards the choice of concatenation.

@@ -4,6 +4,10 @@
  * feeding worker loops on fill() until release() sets m_released. A separate detached thread
  * counts the length when the container gives none. g_running counts each of these threads while it
  * lives.
+ *
+ * While there is no stream to hand over, m_error holds the reason as a sentence for the user. It
+ * follows the opening step by step: not opened, opened but without sound, refused, given up or
+ * released. waitOpened passes it on and adds how long it waited.
  */
 #include "StreamWorker.h"
 
@@ -20,12 +24,61 @@
 // Raised before each thread is launched and lowered as its body returns, so running() never misses
 // a thread that has not begun yet.
 std::atomic<int> g_running{0};
+
+// Puts the file's name in front of a message, so the user knows which track it is about.
+QString aboutFile(const QString &path, const QString &text)
+{
+    // Cut from the string alone: asking the file system could block on the very file that hangs.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // Joined with +, not arg(): a file name may itself contain %1.
+    return QStringLiteral("\"") + (name.isEmpty() ? path : name) + QStringLiteral("\": ") + text;
+}
+
+// The next two are unfinished sentences: waitOpened ends them with waitedText().
+QString notOpenedText(const QString &path)
+{
+    return aboutFile(path, QStringLiteral("the file does not answer; it has not opened"));
+}
+
+QString noSoundText(const QString &path)
+{
+    return aboutFile(path, QStringLiteral("the file does not answer; it opened, but its first sound has not arrived"));
+}
+
+QString givenUpText(const QString &path)
+{
+    return aboutFile(path, QStringLiteral("the opening was given up"));
+}
+
+QString releasedText(const QString &path)
+{
+    return aboutFile(path, QStringLiteral("the stream was released"));
+}
+
+// The decoder's own reason, word for word, after the file's name.
+QString refusedText(const QString &path, const QString &why)
+{
+    if (why.isEmpty())
+        return aboutFile(path, QStringLiteral("the file cannot be opened"));
+    return aboutFile(path, why);
+}
+
+// The end of a timeout message: " after 250 ms", " after 1.5 s", or " yet" when nobody waited.
+QString waitedText(int ms)
+{
+    if (ms <= 0)
+        return QStringLiteral(" yet");
+    if (ms < 1000)
+        return QStringLiteral(" after %1 ms").arg(ms);
+    return QStringLiteral(" after %1 s").arg(ms / 1000.0);
+}
 }
 
 StreamWorker::StreamWorker(const QString &path, Decoder::Entry entry, bool feed)
     : m_path(path)
     , m_entry(entry)
     , m_feed(feed)
+    , m_error(notOpenedText(path))
 {
 }
 
@@ -55,10 +108,15 @@
     if (answered)
         *answered = opened;
     if (!opened) {
-        if (error)
-            *error = QStringLiteral("the file does not answer");
+        if (error) {
+            *error = m_error;
+            // After a release the sentence is complete: the length of the wait explains nothing.
+            if (!m_released)
+                *error += waitedText(ms);
+        }
         return nullptr;
     }
+    // Refused, given up or released: m_error says which.
     if (!m_stream && error)
         *error = m_error;
     return m_stream;
@@ -77,6 +135,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A refusal keeps its own text: the decoder's reason tells more than the release.
+        if (!m_opened)
+            m_error = givenUpText(m_path);
+        else if (m_stream)
+            m_error = releasedText(m_path);
         m_released = true;
         m_stream.reset();
     }
@@ -89,6 +152,13 @@
     QString why;
     auto decoder = std::make_unique<Decoder>();
     if (decoder->open(m_path, m_entry, &why)) {
+        {
+            // From here on only prime() can keep the UI thread waiting, so a timeout now blames
+            // the missing sound. The text of an earlier release stays.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_released)
+                m_error = noSoundText(m_path);
+        }
         const int64_t exact = decoder->exactFramesFromContainer();
         stream = std::make_shared<Stream>(std::move(decoder), m_path, m_entry);
         if (exact >= 0)
@@ -98,7 +168,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_opened = true;
-        m_error = why;
+        // With a stream, m_error is not read until release() gives it a new text.
+        if (!stream)
+            m_error = refusedText(m_path, why);
         if (m_released)
             return; // nobody waits for it any more; the stream dies here, off the UI thread
         m_stream = stream;
